The brand mark is hard to read when it is drawn small. Its ring, arrow head and play triangle shrink in strict proportion to the tile, so on a tile of 16 device pixels the ring is barely one pixel wide and everything turns grey. Tile edges can also fall between pixels and blur.

Below 32 device pixels the mark should become gradually bolder, and on evenly scaled, unrotated painters the tile should sit on whole device pixels. What counts is the real pixel size, including the canvas scale. Marks of 32 device pixels or more must look as they do today.

DrawBrandMark takes the shorter side of the rectangle as s and derives everything from it with fixed factors. The ring's radius is 0.30 of s, its pen is 0.065 of s, the arrow head's unit h is 0.12 of s and the triangle's half height t is 0.15 of s. That gives the same picture at every size, which is right for a large icon and wrong for a tiny one.

On a tile that covers 16 device pixels, those factors give a ring 1.04 pixels wide at a radius of 4.8, an h of 1.92 and a t of 2.4. A curved white line of about one pixel rarely covers a whole pixel. Antialiasing therefore spreads it over two neighbours at part strength, and the ring looks like a pale smear instead of a white line. The arrow head suffers in the same way, because it reaches only 0.75 * h, or 1.44 pixels, to each side of the arc.

The second cause is placement. The box is centred in the rectangle with plain floating-point arithmetic, and nothing relates it to the pixel grid. If its edges land at device positions 1.5 and 22.5, the columns at both sides are only half covered, so the tile has soft edges where it should have sharp ones. On a large tile nobody notices half a pixel, but on a 21-pixel tile it is visible.

What matters in both cases is the number of device pixels, not the logical size. The canvases carry a device pixel ratio, and a caller may scale the painter as well, so s alone says little. The painter's deviceTransform contains the world transform and the pixel ratio together. I take the square root of the absolute value of its determinant as the scale factor, because that also holds for a rotated painter, and multiply the side by it.

The skin title shows why this is the right measure. It asks for the mark in QRectF(12, 6, 24, 24) on a canvas made for a given scale. With no further transform on the painter, that is 24 device pixels at scale 1 and 48 at scale 2. The first needs help and the second does not, although the logical rectangle is the same. The two pictures will then differ slightly in proportion, which I accept, since each is drawn for the pixels it has.

For the shape, I keep two sets of proportions in a small struct, FullMark and CompactMark. FullMark holds the present factors. CompactMark has a ring radius of 0.34, a ring width of 0.10, a head of 0.16 and a play size of 0.165. Both the triangle and the arrow ring stay, because the mark means play plus convert, and dropping either at small sizes would turn it into a different symbol.

The compact numbers have to leave dark space between the triangle and the ring, or the bolder strokes just merge. Today the triangle's tip is at 1.05 * 0.15 = 0.1575 of the side and the ring's inner edge is at 0.2675, a distance of 0.11. In the compact shape the tip is at 0.17325 and the inner edge at 0.29, a distance of 0.11675. The two back corners are the tighter spot: their distance goes from 0.08 to 0.08375. So neither gap closes up, and that is why the ring moves outwards as it gets thicker.

A simple switch at 32 pixels would be shorter, but it makes the weight jump. With a switch, a 31-pixel tile would get a ring of 3.1 pixels while a 32-pixel tile gets 2.08, so the smaller icon would look heavier than the larger one. Blending linearly from 32 down to 16 avoids this: 32 gives 2.08 pixels, 24 gives 1.98 and 16 gives 1.6. Below 16 the compact proportions simply apply in full.

In numbers, the 16-pixel tile goes from a ring of 1.04 to 1.6 pixels, from a radius of 4.8 to 5.44, from an h of 1.92 to 2.56 and from a t of 2.4 to 2.64. The 24-pixel title mark lies halfway between the two sets. Its ring goes from 1.56 to 1.98 pixels, its radius from 7.2 to 7.68, its h from 2.88 to 3.36 and its t from 3.6 to 3.78. On the 48-pixel version the ring is still 3.12 pixels wide.

For the placement, I map the box to device pixels, round its edges and map the result back. I round edges rather than a position and a width, because rounding both of the latter up could push the tile past a rectangle that ends exactly on the canvas border. The side is the smaller of the two rounded extents, so the tile stays square when x and y round differently, and it is at least one pixel. The box from 1.5 to 22.5 becomes 2 to 23: still 21 pixels, half a pixel further right, with full columns at both ends.

Snapping makes sense only when the device axes line up with the tile. I therefore restrict it to transforms of type TxScale or simpler with equal m11 and m22. A rotated or stretched painter still gets the bolder shape but keeps its box. I also require a positive pixel size, so an empty rectangle does not suddenly become a one-pixel tile, and a transform without an inverse never reaches the inversion.

Large marks must not change at all, and the arithmetic guarantees that without a separate branch. From 32 pixels upwards, qBound returns 0 for the blend weight, so each factor is the full one plus zero. The snapping is skipped as well, and s is read back from a box built with the same side. The signature stays as it is, so callers need no change. The application icons come through the same function, so their small sizes probably gain the most.

Two comments need attention. The introduction at the top says that shapes are placed in logical pixels at any scale, which no longer covers the mark, so it should name that exception. The comment in DrawBrandMark quotes 16.8 and 3.64 for a 56-unit box, and those figures now hold only for the full shape. The corner factor of 0.24 does not change, so 13.44 remains true at every size.

A test should draw the mark on a canvas at scale 1 and at scale 2. A 48-pixel mark should match today's picture exactly, and a 24-pixel one should have a wider ring than today. Another useful check places a small mark at a half-pixel offset and looks at the middle of the tile's left edge, where the first covered column should be fully opaque and the column before it fully transparent. I would also look at the 16, 24 and 32 pixel marks side by side, because numbers alone do not settle whether an icon reads well.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers every picture uses. Canvases from NewCanvas carry a device pixel
- * ratio, so shapes, gradients, shadows and text are placed in logical pixels at any scale; the
+ * ratio, so shapes, gradients, shadows and text are placed in logical pixels at any scale. Only
+ * the brand mark looks at the device pixels it covers, to stay readable when they are few. The
  * Flatten functions turn a finished transparent canvas into an opaque image, and SaveImage writes
  * it as PNG or 24-bit BMP.
  */
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtMath>
 
 void LoadBrandFonts()
@@ -117,12 +119,74 @@
     painter.drawText(rect, alignment, text);
 }
 
+namespace {
+
+// The brand mark's measures, as fractions of the tile's side.
+struct TMarkShape
+{
+    qreal RingRadius;
+    qreal RingWidth;
+    qreal Head; // unit of the arrow head, which reaches 0.75 of it to either side of the arc
+    qreal Play; // half the height of the play triangle
+};
+
+constexpr TMarkShape FullMark = {0.30, 0.065, 0.12, 0.15};
+// Bolder strokes for small tiles; the ring moves outwards so that the gap to the triangle stays
+// open.
+constexpr TMarkShape CompactMark = {0.34, 0.10, 0.16, 0.165};
+
+// Tile sides in device pixels: from FullMarkPixels up the full shape is used, from
+// CompactMarkPixels down the compact one, and a blend of both in between.
+constexpr qreal FullMarkPixels = 32;
+constexpr qreal CompactMarkPixels = 16;
+
+TMarkShape MarkShapeFor(qreal pixels)
+{
+    // 24 pixels lie halfway: the ring is 0.0825 of the side, 1.98 pixels. Switching at one size
+    // instead would make a 31-pixel mark look heavier than a 32-pixel one.
+    const qreal compact = qBound(
+        qreal(0), (FullMarkPixels - pixels) / (FullMarkPixels - CompactMarkPixels), qreal(1));
+    const auto blend = [compact](qreal full, qreal tight) {
+        return full + (tight - full) * compact;
+    };
+    return {blend(FullMark.RingRadius, CompactMark.RingRadius),
+            blend(FullMark.RingWidth, CompactMark.RingWidth),
+            blend(FullMark.Head, CompactMark.Head),
+            blend(FullMark.Play, CompactMark.Play)};
+}
+
+QRectF SnapToPixels(const QRectF& box, const QTransform& toDevice)
+{
+    // Edges are rounded, not position and size, so the square never passes a border that lies on a
+    // whole pixel: 1.5 to 22.5 becomes 2 to 23. The shorter extent keeps it square.
+    const QRectF device = toDevice.mapRect(box);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int side = qMax(1, qMin(qRound(device.right()) - left, qRound(device.bottom()) - top));
+    return toDevice.inverted().mapRect(QRectF(left, top, side, side));
+}
+
+} // namespace
+
 void DrawBrandMark(QPainter& painter, const QRectF& rect, const TGradient& gradient)
 {
     // A square of the shorter side, centred in rect; for the app icon's 56-unit box the corners
-    // are 13.44, the arc radius 16.8 and the ring 3.64 wide.
-    const qreal s = qMin(rect.width(), rect.height());
-    const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+    // are 13.44, and in the full shape the arc radius is 16.8 and the ring 3.64 wide.
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+
+    // The device transform includes the canvas's pixel ratio, so a 24-unit mark counts as 24
+    // pixels at scale 1 and as 48 at scale 2.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal pixels = side * qSqrt(qAbs(toDevice.determinant()));
+    const TMarkShape shape = MarkShapeFor(pixels);
+    // Half-covered edge pixels show on a small tile. Rotated or stretched painters have no grid
+    // the square could follow, so their box stays.
+    const bool evenScale = toDevice.type() <= QTransform::TxScale
+                           && toDevice.m11() == toDevice.m22();
+    if (evenScale && pixels > 0 && pixels < FullMarkPixels)
+        box = SnapToPixels(box, toDevice);
+    const qreal s = box.width();
     painter.save();
     FillDiagonal(painter, RoundedRect(box, s * 0.24), gradient);
 
@@ -133,8 +197,8 @@
     painter.fillPath(RoundedRect(box, s * 0.24), gloss);
 
     const QPointF c = box.center();
-    const qreal r = s * 0.30;
-    QPen ring(Qt::white, s * 0.065, Qt::SolidLine, Qt::RoundCap);
+    const qreal r = s * shape.RingRadius;
+    QPen ring(Qt::white, s * shape.RingWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     const QRectF arcBox(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -149,7 +213,7 @@
     // tangent is its clockwise direction, normal points away from the centre.
     const QPointF tangent(qSin(endAngle), qCos(endAngle)); // clockwise direction on screen
     const QPointF normal(qCos(endAngle), -qSin(endAngle));
-    const qreal h = s * 0.12;
+    const qreal h = s * shape.Head;
     QPolygonF head;
     head << tip + tangent * h * 0.9 << tip + normal * h * 0.75 - tangent * h * 0.2
          << tip - normal * h * 0.75 - tangent * h * 0.2;
@@ -157,7 +221,7 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(head);
 
-    const qreal t = s * 0.15;
+    const qreal t = s * shape.Play;
     QPolygonF play;
     play << QPointF(c.x() - t * 0.75, c.y() - t) << QPointF(c.x() + t * 1.05, c.y())
          << QPointF(c.x() - t * 0.75, c.y() + t);
